Truecolour PNG logos taken from iOS app bundles decode with red and blue swapped, and their semi-transparent pixels come out too dark. They should decode to the same plain colours as an ordinary PNG, because users may well upload such icons as logos.

PNG files optimised for iOS carry a CgBI chunk and store truecolour pixels in BGR order, with each colour value already multiplied by alpha. stb_image recognises the chunk and inflates the data, but by default it returns the stored values as they are. `load` calls `stbi_load_from_memory` without changing that default, so the decode succeeds and the resulting `Image` silently has the wrong colours.

stb_image already contains the conversion, behind `stbi_convert_iphone_png_to_rgb` and `stbi_set_unpremultiply_on_load`. Both are needed, since the first alone would fix the channel order but leave semi-transparent pixels dark. Swapping channels in `load` after the decode would mean finding the CgBI chunk myself and repeating what the library does. These two functions set variables shared by all threads, so toggling them around each decode would be a data race if logos are decoded concurrently. A function-local static sets them exactly once, and any thread that decodes a PNG passes through its initialisation first.

An opaque red pixel is stored as the bytes 0, 0, 255, 255. Today it comes out unchanged, which reads as blue in RGBA; with the conversion it becomes 255, 0, 0, 255. Red at alpha 128 is stored as 0, 0, 128, 128 and comes out today as a dark blue. It becomes 255, 0, 0, 128, because the library divides the colour by alpha with rounding and caps nothing else in the pixel.

The library consults both settings only for PNG files with the CgBI chunk, so ordinary PNG files keep their values, and the other formats need no call. PNG entries inside icon files also go through `decode_with_stb` with `StbFormat::kPng`, so they gain the same conversion. Fully transparent pixels have no colour to recover, and the library does not divide by zero there. A test should pin down the two pixels above in a small CgBI file, and an ordinary semi-transparent PNG whose values must stay the same.

@@ -97,6 +97,20 @@
     return out * 2;                           // raw or component planes, then the result
 }
 
+// PNG files from iOS app bundles (marked by a CgBI chunk) store BGR with the
+// colour multiplied by alpha. stb_image hands out those stored values unless
+// told to restore plain RGB. Its two settings are shared by all threads,
+// hence set once, before the first PNG is decoded; they do not affect PNG
+// files without that chunk.
+void restore_ios_png_colours() {
+    static const bool done = [] {
+        stbi_convert_iphone_png_to_rgb(1);  // channel order
+        stbi_set_unpremultiply_on_load(1);  // colour divided by alpha
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
 core::Result<Image> load(std::span<const std::uint8_t> data, StbFormat format, int forced_channels) {
     const char* name = format_name(format);
     if (data.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -115,6 +129,8 @@
     ZP_TRY_VOID(check_decode_allocation(name, static_cast<std::uint64_t>(width),
                                         static_cast<std::uint64_t>(height),
                                         decoder_bytes_per_pixel(format, channels, sixteen_bit)));
+
+    if (format == StbFormat::kPng) restore_ios_png_colours();
 
     int decoded_channels = 0;
     stbi_uc* pixels =
